The isp value of a MaxMind DB record is read only from the top level of the record. Databases that keep isp, organization and autonomous_system_organization inside the record's "traits" map therefore give a location without an isp, and a record with nothing else to offer counts as unknown.

Read these three from "traits" as well, in the same order, when the top level has none of them. Values found today must stay as they are. Decoding should also stop searching the whole record again for each language of a country, province or city name.

The isp value comes from a single `FirstText` call over `kIsp`, `kOrganization` and `kAsOrganization`. Each of these paths consists of one key, so `MMDB_aget_value` looks for it directly in the record's outermost map. A record that stores the same three keys one level down, under "traits", has none of them at that level. `TextAt` treats a missing key as an empty text, so the result is simply an empty isp with no sign that the value exists.

Take a record with a country map holding iso_code "US" and an English name "United States", and a traits map holding isp "Example Net". Today `DecodeLocation` gives country "United States" and an empty isp, although the operator is in the record. With the new lines the country is the same and isp is "Example Net".

The second example is a record whose one useful entry is autonomous_system_organization "Example Net" inside traits. At present all five fields come out empty, and the reader's contract is to answer nothing for such an address. After the change isp is "Example Net", so the address gets a location. A caller can notice this difference, and it is the intended one.

The smallest solution would be three more constants such as {"traits", "isp", nullptr}, appended to the existing `FirstText` call. I don't want to stop there, because every path in the present scheme starts at the top of the record. The comment on the record cache already counts up to eleven paths, and this would make fourteen. A record without any operator would pay for three more full searches just to learn that it has no traits map.

The same habit costs something for names today. `kCountryZh` and `kCountryEn` share the prefix "country", "names", yet each is resolved from the record's start. If the Chinese name is missing, the library passes over the same leading keys again to reach the English one. Province and city repeat this pattern, and `kCountryIso` enters the country map a third time.

So I make a map inside the record something the decoder can hold. `RecordMap` is an optional `MMDB_entry_s`, and `MapAt` finds a map and returns an entry that begins at it. This rests on `MMDB_entry_data_s` giving an `offset` that counts from the same start as the offset of a record's entry, which is how I know libmaxminddb to work. It also holds when the map is stored elsewhere and reached through a pointer, since the library reports the offset of the value it followed to.

I also considered `MMDB_get_entry_data_list`, which decodes a whole record in one call. It would allocate a node for every value, including names in languages we never read. It would also fail as a whole if any value in the record is malformed, whereas today a bad value only empties the texts that depend on it. Path lookups that start deeper keep that tolerance and need no extra cleanup.

`ValueAt` takes over the check that `TextAt` performs now: the status, `has_data` and the type must all be right. `TextAt` asks it for a UTF-8 string and `MapAt` asks for a map, so both apply the same rule. A missing `RecordMap` yields nothing without calling the library. If a record has no "city", for example, one search settles it, and neither "names" nor the two languages are looked up.

The type check in `MapAt` matters when a database uses one of these keys for something else. If "traits" or "city" is a plain text, `MapAt` returns an empty map and the dependent values stay empty. For city that is also today's result, because a path cannot continue through a text. The first subdivision keeps "subdivisions", "0" as one path, so the library still does the array indexing.

Precedence needs care. `IspName` tries all three keys at the top level before it looks at traits, so a top-level organization still wins over an isp inside traits. One could argue that isp is the better key wherever it occurs, but that order would change answers that databases give today. An empty text at the top level counts as missing, as it does in `FirstText` now, so the search then moves on to traits.

The country rules stay the same. `CountryName` finds the country map once and takes its Chinese or English name. Failing that, it takes iso_code from the same map, and then the top-level country_code. The conversion of the code to a Chinese name comes after that and is not affected. `PlaceName` holds the rule of Chinese before English, so country, province and city share one copy of it.

For the first example record, the present code starts at the top nine times: two for the country name, two each for province and city, and three for isp. The new code starts there seven times: once each for country, the first subdivision, city and traits, and three times for the operator keys. The worst case falls from eleven to eight. The number of library calls can rise when a record is well filled, but the additional ones begin inside a small map. I have not measured the effect, so I claim only the reduced searching.

The remark about eleven paths in the cache comment becomes false and has to be reworded, and the opening comment should say that maps are found once. I include `<optional>` directly because the decoding helpers now depend on it. The description of the values at the declaration of `OpenMmdb` gives the isp order without saying at which level the keys sit, so it still holds. Only the comment at `IspName` needs to explain the two levels.

A test should pin down an isp found only in traits, the order of the three keys there, and a top-level organization winning over an isp in traits. It should also cover a record that contains nothing but traits, and one where "traits" is a text. For the names, I would check a place with only English, a country with only iso_code and one with only country_code. At least one database should store its maps through pointers, because the new lookups depend on the offsets being right in that case.

@@ -1,8 +1,9 @@
 /*
  * Reads MaxMind DB files through libmaxminddb. OpenMmdb opens the file in mmap mode and wraps it
  * in an MmdbReader. Find turns the address into a sockaddr, looks it up, and decodes the record's
- * text values into a Location. Decoded Locations are cached by record offset behind a shared
- * mutex, so concurrent finds mostly take only a shared lock.
+ * text values into a Location, finding each map that holds them only once per decoding. Decoded
+ * Locations are cached by record offset behind a shared mutex, so concurrent finds mostly take
+ * only a shared lock.
  */
 #include "geodata/mmdb_reader.h"
 
@@ -13,6 +14,7 @@
 #include <maxminddb.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <shared_mutex>
 #include <sys/socket.h>
 #include <unordered_map>
@@ -29,14 +31,19 @@
 constexpr std::size_t kMaxCachedRecords = 65536;
 
 using Path = const char* const[];
-constexpr Path kCountryZh = {"country", "names", "zh-CN", nullptr};
-constexpr Path kCountryEn = {"country", "names", "en", nullptr};
-constexpr Path kCountryIso = {"country", "iso_code", nullptr};
+// Maps, looked up from the top of a data record.
+constexpr Path kCountry = {"country", nullptr};
+constexpr Path kFirstSubdivision = {"subdivisions", "0", nullptr};
+constexpr Path kCity = {"city", nullptr};
+constexpr Path kTraits = {"traits", nullptr};
+// The map of names inside a country, subdivision or city, and the languages read from it.
+constexpr Path kNames = {"names", nullptr};
+constexpr Path kZhCn = {"zh-CN", nullptr};
+constexpr Path kEn = {"en", nullptr};
+// The code inside the country map, and the one some databases keep at the top instead.
+constexpr Path kIsoCode = {"iso_code", nullptr};
 constexpr Path kCountryCode = {"country_code", nullptr};
-constexpr Path kProvinceZh = {"subdivisions", "0", "names", "zh-CN", nullptr};
-constexpr Path kProvinceEn = {"subdivisions", "0", "names", "en", nullptr};
-constexpr Path kCityZh = {"city", "names", "zh-CN", nullptr};
-constexpr Path kCityEn = {"city", "names", "en", nullptr};
+// The operator of the network, at the top or inside the traits map.
 constexpr Path kIsp = {"isp", nullptr};
 constexpr Path kOrganization = {"organization", nullptr};
 constexpr Path kAsOrganization = {"autonomous_system_organization", nullptr};
@@ -51,43 +58,84 @@
 };
 using MmdbPtr = std::unique_ptr<MMDB_s, MmdbCloser>;
 
-// The text at `path` below `entry`; empty when it is missing or not text.
-std::string TextAt(MMDB_entry_s entry, const char* const* path) {
+// A data record or a map inside it; empty when the record does not hold that map.
+using RecordMap = std::optional<MMDB_entry_s>;
+
+// The value at `path` below `map`, when there is one of the given MMDB_DATA_TYPE_ `type`.
+std::optional<MMDB_entry_data_s> ValueAt(const RecordMap& map, const char* const* path,
+                                         std::uint32_t type) {
+    if (!map) return std::nullopt;
+    MMDB_entry_s entry = *map;
     MMDB_entry_data_s data{};
-    // A failed lookup, a missing key and a value of another type all give an empty text.
+    // A failed lookup, a missing key and a value of another type all give nothing.
     if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
-        data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-        return {};
-    }
-    return std::string(data.utf8_string, data.data_size);
+        data.type != type) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The map at `path` below `map`; empty when it is missing or not a map.
+RecordMap MapAt(const RecordMap& map, const char* const* path) {
+    const auto data = ValueAt(map, path, MMDB_DATA_TYPE_MAP);
+    if (!data) return std::nullopt;
+    // The offset of a value counts from the same start as that of a record, so further lookups
+    // can begin at the map itself.
+    return MMDB_entry_s{map->mmdb, data->offset};
+}
+
+// The text at `path` below `map`; empty when it is missing or not text.
+std::string TextAt(const RecordMap& map, const char* const* path) {
+    const auto data = ValueAt(map, path, MMDB_DATA_TYPE_UTF8_STRING);
+    if (!data) return {};
+    return std::string(data->utf8_string, data->data_size);
 }
 
 // The first non-empty text among `paths`.
 template <typename... Paths>
-std::string FirstText(const MMDB_entry_s& entry, const Paths&... paths) {
+std::string FirstText(const RecordMap& map, const Paths&... paths) {
     std::string text;
-    ((text.empty() ? (void)(text = TextAt(entry, paths)) : (void)0), ...);
+    ((text.empty() ? (void)(text = TextAt(map, paths)) : (void)0), ...);
     return text;
 }
 
-std::string CountryName(const MMDB_entry_s& entry) {
-    if (std::string name = FirstText(entry, kCountryZh, kCountryEn); !name.empty()) return name;
-    const std::string code = FirstText(entry, kCountryIso, kCountryCode);
+// The Chinese name of a country, subdivision or city, else its English one.
+std::string PlaceName(const RecordMap& place) {
+    return FirstText(MapAt(place, kNames), kZhCn, kEn);
+}
+
+std::string CountryName(const RecordMap& record) {
+    const RecordMap country = MapAt(record, kCountry);
+    if (std::string name = PlaceName(country); !name.empty()) return name;
+    std::string code = TextAt(country, kIsoCode);
+    if (code.empty()) code = TextAt(record, kCountryCode);
     // When no Chinese name is known for the code, the code itself is used.
     std::string name = ChineseCountryName(code);
     return name.empty() ? code : name;
 }
 
+// The operator named directly in `map`.
+std::string OperatorName(const RecordMap& map) {
+    return FirstText(map, kIsp, kOrganization, kAsOrganization);
+}
+
+// Some databases name the operator at the top of the record, others in its traits map. Any name
+// at the top goes before those in traits.
+std::string IspName(const RecordMap& record) {
+    if (std::string name = OperatorName(record); !name.empty()) return name;
+    return OperatorName(MapAt(record, kTraits));
+}
+
 Location DecodeLocation(const MMDB_entry_s& entry) {
+    const RecordMap record = entry;
     // The Location fields in order: country, province, city, area (always empty here), isp.
-    return Location{CountryName(entry), FirstText(entry, kProvinceZh, kProvinceEn),
-                    FirstText(entry, kCityZh, kCityEn), std::string(),
-                    FirstText(entry, kIsp, kOrganization, kAsOrganization)};
+    return Location{CountryName(record), PlaceName(MapAt(record, kFirstSubdivision)),
+                    PlaceName(MapAt(record, kCity)), std::string(), IspName(record)};
 }
 
 // The values of data records already decoded, by the record's offset. Many networks share one
-// record, and decoding asks libmaxminddb for up to eleven paths, so this makes most lookups a
-// tree walk and a hash probe.
+// record, and decoding searches it from the top up to eight times and then the maps found there,
+// so this makes most lookups a tree walk and a hash probe.
 class RecordCache {
 public:
     std::optional<Location> Get(std::uint32_t offset) const {
